The scroll layer tests pin down how a freely scrolling strip responds to the finger, but they do so only on a horizontal strip. Damping past the start, the fling length for a given drag duration, the overshoot and settling at the far end, and the slow release that stops at once have no vertical counterpart, so a sign or bound error in vertical scrolling could pass unnoticed. Please have these same expectations checked on a vertical strip as well, with the horizontal checks kept as strict as they are, and have a failure say which orientation broke.

The tests for free scrolling state precise numbers: a damped pull past the start, a fling of 60 points that comes to rest at 180, an overshoot of 50 points at the far end, and a slow release that stays where the finger left it. Each of them builds a QXHScrollLayer and reads getPositionX. The test that holds a strip past either end already runs on both axes, so the file accepts that both orientations matter, but the numeric behaviour is pinned on one of them only.

That gap is worth closing because the two axes are not copies of each other. The header gives the horizontal range as running from the start position downwards and the vertical range as running from the start position upwards. Towards the later pages, a horizontal layer therefore moves to negative x and a vertical layer moves to positive y. Code that handles both has to swap the minimum for the maximum and change signs, and a mistake there would leave the horizontal results untouched.

The header also tells me what to expect vertically. It states the damping rule, p + d * 50 / (|p - bound| + 50), once for the strip in general, and it describes the glide, the overshoot and the bounce without tying them to an axis. QXScrollLayer declares updateScrollPosition as a non-virtual function, so the fling arithmetic is probably shared as well. I can therefore expect the mirrored numbers and do not need a second set of constants.

The simplest route would be to copy each test and flip its signs. I don't want that, because four near-identical tests with negated literals are hard to compare, and the next change to a number would have to be made twice. A value-parameterised suite would avoid the copies, but it would change the names under which these tests run. The file already loops over cases inside one test and removes the layer at the end of each round, so I follow that pattern.

What makes one body serve both axes is a common measure. I express progress as the distance scrolled from the start towards the later pages: minus x on a horizontal strip and plus y on a vertical one. The far end gets the same treatment, as minus getMinScrollPosition horizontally and getMaxScrollPosition vertically. With that, both orientations share the expected values 60, 120, 180 and 900. The helper asks the layer through isHScrollbox, so a test cannot read the wrong axis by accident.

This measure equals the distance from the start only because the layers in these tests are laid out at position zero. The current checks already depend on that, since they compare the settled position with 0 and the far end with -900. I keep the helpers inside the fixture, where that assumption holds, and I do not subtract getStartPosition, which would only add a term that is zero here.

The finger needs the same translation. One helper places a single touch sample at a distance from the window's centre, and another performs a whole drag centred on the window. Centring reproduces the present horizontal coordinates exactly: a 60-point drag starts at x = 80 and ends at 20, and an 80-point drag starts at 90 and ends at 10. The vertical drags start at y = 20 and y = 10 and move up, so every sample stays inside the 100-point window.

The damping test shows the effect with numbers. Today the finger goes from x = 50 to 70 and then to 90; the layer reads 20 after the first sample and 20 + 20 * 50 / 70, about 34.29, after the second. In the new form the horizontal round sends the same samples and reads -20 and about -34.29 in the common measure. The vertical round sends y = 50, 30 and 10 and has to give the same two values. The limit that the position stays below 40 becomes the requirement that the scrolled distance stays above -40.

The stop report in that test needs some care. It currently asks for at least one report in total, which would be satisfied by the horizontal round alone once a second round follows. I take the count after each layer is built and require it to grow. For the first round this is the same check as before, because the count is still zero at that point, and for the vertical round it stays meaningful.

The long fling is the other instructive input. After the first fling the strip rests at 180. A one-frame drag of 80 points lasts about 16 ms, which gives a factor of 12, so the unclamped target is 260 + 12 * 80 = 1220, well past the end at 900. Today the test tracks the lowest x and expects about -950 before it settles on -900. The new form tracks the furthest scrolled distance and expects about 950 and then 900, on both strips and with the same tolerance of 1 point.

For the fling step, the case table gains an orientation field, as the table for holding past the ends already has. The horizontal rows keep their durations and their explanations, and three vertical rows repeat the durations of 15, 10 and 6 frames. The vertical strip must then rest at 60, 120 and 180 points, within the same half point. This covers the factor at 0, 1 and 2, so the whole-number division is exercised on both axes.

The slow release is the smallest of the four. Thirty frames for 60 points is half a second, so no fling follows, and the test checks the stop report and the position immediately, without running further frames. I keep that order, since letting frames pass first would hide a layer that glides when it should stop. The vertical round expects exactly 60 points, and the 2-point steps are whole numbers, so EXPECT_FLOAT_EQ remains appropriate.

The test that holds a strip past either end picks its layer type with two casts in a conditional expression. The new factory for a free-mode layer of either orientation does exactly that job, so I use it there too, with the same 5 pages and paging switched off. Nothing else in that test changes.

Each round starts with a SCOPED_TRACE that names the orientation, because the line number alone no longer tells which strip failed. Each round also removes its layer, so that the next one receives the touches alone. No production code is involved and the test names stay as they are. If a vertical check were to fail, I would look for an axis error in the widget before touching the expected number.

@@ -78,6 +78,35 @@
             touch(TouchPhase::Moved, 1, x + dx * i / steps, y + dy * i / steps);
         }
         touch(TouchPhase::Ended, 1, x + dx, y + dy);
+    }
+
+    // A freely scrolling layer of either orientation, for cases that hold along both axes.
+    QXScrollLayer* makeFreeLayer(bool horizontal, int pages) {
+        if (horizontal) return makeLayer<QXHScrollLayer>(pages, false);
+        return makeLayer<QXVScrollLayer>(pages, false);
+    }
+
+    // How far the strip is scrolled from its start at 0 towards the later pages:
+    // the layer goes left for them on a horizontal strip and up on a vertical one.
+    static float scrolled(const QXScrollLayer* layer) {
+        return layer->isHScrollbox() ? -layer->getPositionX() : layer->getPositionY();
+    }
+    // The far end of the scroll range in the same measure.
+    static float farEnd(const QXScrollLayer* layer) {
+        return layer->isHScrollbox() ? -layer->getMinScrollPosition() : layer->getMaxScrollPosition();
+    }
+
+    // One touch sample `distance` points from the window's centre; positive is towards the later pages.
+    void touchAlong(TouchPhase phase, bool horizontal, float distance) {
+        touch(phase, 1, horizontal ? 50 - distance : 50, horizontal ? 50 : 50 + distance);
+    }
+    // A drag of `distance` points towards the later pages, centred on the window.
+    void dragAlong(bool horizontal, float distance, int steps) {
+        if (horizontal) {
+            drag(50 + distance / 2, 50, -distance, 0, steps);
+        } else {
+            drag(50, 50 - distance / 2, 0, distance, steps);
+        }
     }
 
     Listener* listener = nullptr;
@@ -139,8 +168,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.horizontal ? "horizontal" : "vertical") + (c.expectedPage ? ", far end" : ", start"));
-        QXScrollLayer* layer = c.horizontal ? static_cast<QXScrollLayer*>(makeLayer<QXHScrollLayer>(5, false))
-                                            : static_cast<QXScrollLayer*>(makeLayer<QXVScrollLayer>(5, false));
+        QXScrollLayer* layer = makeFreeLayer(c.horizontal, 5);
         touch(TouchPhase::Began, 1, 50, 50);
         float travelled = 0.0f;
         while (travelled < c.distance) {
@@ -176,74 +204,91 @@
 }
 
 TEST_F(ScrollLayerTest, DragBeyondTheEndIsDamped) {
-    auto* layer = makeLayer<QXHScrollLayer>(3, false);
-    // Pull right beyond the start (the maximum) by 40 points in two samples.
-    touch(TouchPhase::Began, 1, 50, 50);
-    frames(1);
-    touch(TouchPhase::Moved, 1, 70, 50);
-    const float afterFirst = layer->getPositionX();
-    EXPECT_FLOAT_EQ(afterFirst, 20.0f) << "inside the range the layer follows the finger";
-    frames(1);
-    touch(TouchPhase::Moved, 1, 90, 50);
-    // p = 20 beyond the bound 0; d = 20: 20 + 20 * 50 / (20 + 50).
-    EXPECT_NEAR(layer->getPositionX(), 20.0f + 20.0f * 50.0f / 70.0f, 1e-3);
-    EXPECT_LT(layer->getPositionX(), 40.0f);
-    touch(TouchPhase::Ended, 1, 90, 50);
-    frames(30);
-    EXPECT_FLOAT_EQ(layer->getPositionX(), 0.0f) << "settles back on the bound";
-    EXPECT_GE(listener->stopped, 1);
+    for (bool horizontal : {true, false}) {
+        SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+        auto* layer = makeFreeLayer(horizontal, 3);
+        const int stoppedBefore = listener->stopped;
+        // Pull back beyond the start by 40 points in two samples.
+        touchAlong(TouchPhase::Began, horizontal, 0);
+        frames(1);
+        touchAlong(TouchPhase::Moved, horizontal, -20);
+        EXPECT_FLOAT_EQ(scrolled(layer), -20.0f) << "inside the range the layer follows the finger";
+        frames(1);
+        touchAlong(TouchPhase::Moved, horizontal, -40);
+        // 20 beyond the bound 0; d = 20: 20 + 20 * 50 / (20 + 50).
+        EXPECT_NEAR(scrolled(layer), -(20.0f + 20.0f * 50.0f / 70.0f), 1e-3);
+        EXPECT_GT(scrolled(layer), -40.0f);
+        touchAlong(TouchPhase::Ended, horizontal, -40);
+        frames(30);
+        EXPECT_FLOAT_EQ(scrolled(layer), 0.0f) << "settles back on the bound";
+        EXPECT_GT(listener->stopped, stoppedBefore);
+        layer->removeFromParent();
+    }
 }
 
 TEST_F(ScrollLayerTest, FlingMultipliesByTwoHundredOverDurationAndClampsWithOvershoot) {
-    auto* layer = makeLayer<QXHScrollLayer>(10, false);
-    const int stoppedBefore = listener->stopped;
-    // 6 frames = 100 ms, 60 points left: k = 2, target = -60 + 2 * -60 = -180.
-    drag(80, 50, -60, 0, 6);
-    frames(2);
-    frames(30);
-    EXPECT_NEAR(layer->getPositionX(), -180.0f, 0.5f);
-    EXPECT_EQ(listener->stopped, stoppedBefore + 1);
-
-    // A long fling beyond the far end: clamped to min - screen, it overshoots by 50 then settles on min.
-    const float minimum = layer->getMinScrollPosition();
-    EXPECT_FLOAT_EQ(minimum, -900.0f);
-    drag(90, 50, -80, 0, 1);  // 16 ms: k = 12, far beyond the end
-    float lowest = 0.0f;
-    for (int i = 0; i < 40; ++i) {
-        frames(1);
-        lowest = std::min(lowest, layer->getPositionX());
-    }
-    EXPECT_NEAR(lowest, minimum - 50.0f, 1.0f);
-    EXPECT_FLOAT_EQ(layer->getPositionX(), minimum);
+    for (bool horizontal : {true, false}) {
+        SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+        auto* layer = makeFreeLayer(horizontal, 10);
+        const int stoppedBefore = listener->stopped;
+        // 6 frames = 100 ms, 60 points on: k = 2, target = 60 + 2 * 60 = 180.
+        dragAlong(horizontal, 60, 6);
+        frames(2);
+        frames(30);
+        EXPECT_NEAR(scrolled(layer), 180.0f, 0.5f);
+        EXPECT_EQ(listener->stopped, stoppedBefore + 1);
+
+        // A long fling beyond the far end: clamped to a screen past it, it overshoots by 50 then settles on it.
+        const float end = farEnd(layer);
+        EXPECT_FLOAT_EQ(end, 900.0f);
+        dragAlong(horizontal, 80, 1);  // 16 ms: k = 12, far beyond the end
+        float furthest = 0.0f;
+        for (int i = 0; i < 40; ++i) {
+            frames(1);
+            furthest = std::max(furthest, scrolled(layer));
+        }
+        EXPECT_NEAR(furthest, end + 50.0f, 1.0f);
+        EXPECT_FLOAT_EQ(scrolled(layer), end);
+        layer->removeFromParent();
+    }
 }
 
 TEST_F(ScrollLayerTest, FlingStepIsTwoHundredOverTheDurationInWholeSteps) {
     struct Case {
+        bool horizontal;
         int frames;      // duration of the drag at 1/60 s per frame
-        float expected;  // where a 60-point drag to the left comes to rest
+        float expected;  // how far a 60-point drag towards the later pages scrolls in the end
     };
     const Case cases[] = {
-        {15, -60.0f},   // 250 ms: k = 200 / 250 = 0, the target stays where the finger left it
-        {10, -120.0f},  // 166 ms: k = 1
-        {6, -180.0f},   // 100 ms: k = 2
+        {true, 15, 60.0f},   // 250 ms: k = 200 / 250 = 0, the target stays where the finger left it
+        {true, 10, 120.0f},  // 166 ms: k = 1
+        {true, 6, 180.0f},   // 100 ms: k = 2
+        {false, 15, 60.0f},  // the same steps on a vertical strip
+        {false, 10, 120.0f},
+        {false, 6, 180.0f},
     };
     for (const auto& c : cases) {
-        auto* layer = makeLayer<QXHScrollLayer>(10, false);
+        SCOPED_TRACE(c.horizontal ? "horizontal" : "vertical");
+        auto* layer = makeFreeLayer(c.horizontal, 10);
         const int stoppedBefore = listener->stopped;
-        drag(80, 50, -60, 0, c.frames);
+        dragAlong(c.horizontal, 60, c.frames);
         frames(30);
-        EXPECT_NEAR(layer->getPositionX(), c.expected, 0.5f) << c.frames << " frames";
+        EXPECT_NEAR(scrolled(layer), c.expected, 0.5f) << c.frames << " frames";
         EXPECT_EQ(listener->stopped, stoppedBefore + 1) << c.frames << " frames";
         layer->removeFromParent();
     }
 }
 
 TEST_F(ScrollLayerTest, SlowReleaseWithinTheRangeStopsAtOnce) {
-    auto* layer = makeLayer<QXHScrollLayer>(4, false);
-    const int before = listener->stopped;
-    drag(80, 50, -60, 0, 30);  // half a second: no fling
-    EXPECT_EQ(listener->stopped, before + 1);
-    EXPECT_FLOAT_EQ(layer->getPositionX(), -60.0f);
+    for (bool horizontal : {true, false}) {
+        SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+        auto* layer = makeFreeLayer(horizontal, 4);
+        const int before = listener->stopped;
+        dragAlong(horizontal, 60, 30);  // half a second: no fling
+        EXPECT_EQ(listener->stopped, before + 1);
+        EXPECT_FLOAT_EQ(scrolled(layer), 60.0f);
+        layer->removeFromParent();
+    }
 }
 
 TEST_F(ScrollLayerTest, NextPageOnTheLastPageStaysUnlessCircular) {
